Some scan items carry their detail, but the text in it is empty: a mailbox without a name, a node_modules folder without an owner, AI sessions without a detail, a tool, system item, app or leftover without a name. Their display names then come out broken, as in "node_modules in " or "Mail attachments: ", and sometimes blank, so the user can't tell what is being offered for removal. Such names should read as finished wording, using the folder name where it identifies the item. Screenshots without a month should say "a month ago". Items whose texts are filled in keep today's names.

The naming code treats a detail as either absent or complete. When the record is missing, the helpers return `folderName(item)`, which is sensible. When the record is present, its text is concatenated without a look at whether it holds anything. The text fields of the records are plain `std::string` members that start out empty, so a record with a kind and no text is a legal value, and the naming code has no answer for it.

The results fall into three groups. Some names end in a bare link word or colon, such as "Messages attachments from " or "Simulator: ". Some have a hole in the middle: an installer without a name gives "macOS  installer" with two blanks. And some are empty altogether, because the last line of `systemName`, the plain leftover case and the apps case return the stored name as it is.

This matters because the name is what the user goes by when deciding on a removal. The inspector uses it as the title of its content, and the text summary puts it between the size column and the detail line. A blank there leaves the user with only the secondary text to judge by.

The obvious single rule would be to return the folder name whenever a text is empty. I don't want that everywhere, because it throws away wording that is still right. An update file without a name is still an update file, and "Update file: " followed by its file name says more than the file name alone. The photos case already works this way when its record is missing: it keeps "Extras of " and puts the folder name after it.

The opposite single rule, always dropping the link and keeping the fixed words, is not good enough either. Several build data folders without an owner would then all carry the same name, although their folders probably differ. So I use two small helpers and choose per kind. `textOrFolder` gives the text, or the folder name where the text is empty. `withText` gives the fixed words alone when the text is empty, and otherwise the words, the link and the text.

For mail I choose `withText`. The name after "Mail attachments: " or "Messages attachments from " says where the attachments come from, and the folder on disk probably carries an internal name that would mislead in that position. With an empty name the two results are "Mail attachments" and "Messages attachments". With a name such as "Work" the first one stays "Mail attachments: Work", because the helper's three pieces join into the same text as before.

Developer items need both helpers. For `derivedData`, `deviceSupport` and `simulator` the folder takes the place of the owner, so the simulator folder "A1" without an owner changes from "Simulator: " to "Simulator: A1". The default branch already starts with the folder name, and using it again as the owner would give "node_modules in node_modules". There `withText` is right: an empty owner turns "node_modules in " into "node_modules", while the owner "app" still gives "node_modules in app".

AI sessions depend on order. Two tools always read as "project chats" and don't use the detail at all, so an empty detail is perfectly normal for them and their names must not change. I therefore test for those two first, and only then return the tool followed by " chats" when the detail is empty. Moving that test up is safe because each condition in the chain compares `ai.tool` with different fixed names, so at most one of them can match. A tool called "Helper" with no detail goes from "Helper " with a trailing blank to "Helper chats".

An empty tool is a separate matter, since every AI name except the `appleIntelligence` one contains the tool or is chosen by it. Without a tool, the cache wording would be " caches" with a leading blank. I return the folder name before the switch in that case and exempt `appleIntelligence`, whose name is fixed and whose record may well leave the tool empty. A model with a tool but no detail keeps its " model: " wording and takes the folder name after it.

System items mostly take the folder name in place of the missing one. The private backup shows its name alone, so an empty name there gives a blank today and gives the folder name afterwards; an ordinary backup reads "Backup of " and the folder name. The installer is the exception. Its name stands between "macOS " and " installer", where a file name would read badly, so an empty name gives simply "macOS installer".

Screenshots already have a replacement text, "a month ago", but it is used only when the photo record is missing. An empty name in a present record should lead to the same words, since to the user both mean that the month is unknown. The condition now has two parts, so I move it into a small helper, `screenshotsName`, beside the other per-kind ones, and the comment about the fixed text moves with it. Photos and apps keep their present fallback for a missing record and gain the same fallback for an empty name.

For leftovers I considered the `id` field as the first replacement, since it may identify the application better than a folder does. I stay with the folder name, because that is already what a leftover without a record gets, and a raw identifier would be a new sort of wording in these names. The login item prefix is kept in front of whichever text is used, so an autostart entry without a name still reads as a login item.

I test with `empty()` and don't trim. A text of blanks is a value that somebody stored, and normalising stored names belongs where the records are made, if anywhere. Nor can the folder name help an item whose location is itself empty; such an item has nothing left to be named by. No signature changes, and both helpers live in the unnamed namespace, so callers of `name` and of the static functions compile as before.

Tests should hold one row per kind with a present record and an empty text, checking the exact result, including the absence of a trailing blank. The rows I care about most are the two "project chats" tools with an empty detail, `appleIntelligence` with an empty tool, the private backup without a name, and the default developer branch, since these are where a uniform rule would go wrong. Beside each I would keep a row with the text filled in, to pin that today's wording survives.

@@ -20,6 +20,18 @@
 
 std::string folderName(const ScanItem& item) {
     return item.location.lastPathComponent();
+}
+
+// A detail can be there with its text left empty. This gives the text, or the folder name in its
+// place, for the names in which the folder tells the item apart from others of its kind.
+std::string textOrFolder(const std::string& text, const ScanItem& item) {
+    return text.empty() ? folderName(item) : text;
+}
+
+// The words of a name, then the link and the text: "node_modules", " in " and "app". An empty
+// text takes the link with it, so the name does not end in a bare "in" or a colon.
+std::string withText(const std::string& words, const std::string& link, const std::string& text) {
+    return text.empty() ? words : words + link + text;
 }
 
 // Cache folders named after a tool rather than an application.
@@ -37,36 +49,49 @@
 }
 
 std::string mailName(const ScanItem& item) {
-    // Without mail details the folder name is used; the mailAttachments and messages names append
-    // mail()->name.
+    // Without mail details the folder name is used. The mailAttachments and messages names append
+    // the detail's name; an empty one is left out, not replaced by the folder name, which would
+    // read as if the attachments came from there.
     if (!item.mail()) return folderName(item);
-    switch (item.mail()->kind) {
+    const auto& mail = *item.mail();
+    switch (mail.kind) {
     case ScanItem::MailInfo::Kind::mailAttachments:
-        return "Mail attachments: " + item.mail()->name;
+        return withText("Mail attachments", ": ", mail.name);
     case ScanItem::MailInfo::Kind::mailDownloads:
         return "Attachments you opened from Mail";
     case ScanItem::MailInfo::Kind::messages:
-        return "Messages attachments from " + item.mail()->name;
+        return withText("Messages attachments", " from ", mail.name);
     }
     return folderName(item);
 }
 
 std::string leftoverName(const ScanItem& item) {
     if (!item.leftover()) return folderName(item);
+    const std::string shown = textOrFolder(item.leftover()->name, item);
     // Login items get a prefix so they read apart from app data with the same name.
-    if (item.leftover()->isLoginItem()) return "Login item: " + item.leftover()->name;
-    return item.leftover()->name;
+    if (item.leftover()->isLoginItem()) return "Login item: " + shown;
+    return shown;
+}
+
+std::string screenshotsName(const ScanItem& item) {
+    // Without photo details, or with an empty name in them, the name falls back to the fixed text
+    // "a month ago", not the folder name.
+    const bool named = item.photo() && !item.photo()->name.empty();
+    return "Screenshots from " + (named ? item.photo()->name : "a month ago");
 }
 
 // A few tool names get fixed wording; any other tool gets its tool and detail joined by a space.
 // The detail "project chats" is special-cased for one tool so the word chats isn't added twice.
+// An empty detail leaves the tool's chats as a whole; the tools that always read as project chats
+// come before that test, as their names do not use the detail.
 std::string aiSessionsName(const ScanItem::AIInfo& ai) {
+    if (ai.tool == "Cursor" || ai.tool == "Windsurf") return ai.tool + " project chats";
+    if (ai.detail.empty()) return ai.tool + " chats";
     if (ai.tool == "Claude Code") return "Claude Code chats in " + ai.detail;
     if (ai.tool == "Codex") return "Codex " + ai.detail;
     if (ai.tool == "Antigravity")
         return ai.detail == "project chats" ? "Antigravity project chats"
                                             : "Antigravity " + ai.detail + " chats";
-    if (ai.tool == "Cursor" || ai.tool == "Windsurf") return ai.tool + " project chats";
     if (ai.tool == "Gemini CLI") return "Gemini CLI chats";
     return ai.tool + " " + ai.detail;
 }
@@ -98,11 +123,10 @@
     case JunkKind::mail:
         return mailName(item);
     case JunkKind::screenshots:
-        // Without photo details the name falls back to the fixed text "a month ago", not the
-        // folder name.
-        return "Screenshots from " + (item.photo() ? item.photo()->name : "a month ago");
+        return screenshotsName(item);
     case JunkKind::photos:
-        return "Extras of " + (item.photo() ? item.photo()->name : folderName(item));
+        return "Extras of " +
+               (item.photo() ? textOrFolder(item.photo()->name, item) : folderName(item));
     case JunkKind::developer:
         return developerName(item);
     case JunkKind::ai:
@@ -110,7 +134,7 @@
     case JunkKind::systemData:
         return systemName(item);
     case JunkKind::apps:
-        return item.app() ? item.app()->name : folderName(item);
+        return item.app() ? textOrFolder(item.app()->name, item) : folderName(item);
     case JunkKind::leftovers:
         return leftoverName(item);
     // These kinds have no special wording and are named by their folder.
@@ -126,13 +150,15 @@
 std::string Catalog::developerName(const ScanItem& item) {
     if (!item.developer()) return folderName(item);
     const auto& dev = *item.developer();
+    // Build data, device symbols and simulators without an owner are told apart by their folders.
+    const std::string owner = textOrFolder(dev.owner, item);
     switch (dev.kind) {
     case DevKind::derivedData:
-        return "Xcode build data for " + dev.owner;
+        return "Xcode build data for " + owner;
     case DevKind::deviceSupport:
-        return "Device symbols for " + dev.owner;
+        return "Device symbols for " + owner;
     case DevKind::simulator:
-        return "Simulator: " + dev.owner;
+        return "Simulator: " + owner;
     case DevKind::dockerImages:
         return "Unused Docker images";
     case DevKind::dockerBuildCache:
@@ -141,14 +167,17 @@
         return "Stopped Docker containers";
     default:
         // Other developer kinds read as folder and owner: a node_modules folder owned by "app"
-        // gives "node_modules in app".
-        return folderName(item) + " in " + dev.owner;
+        // gives "node_modules in app", and one without an owner just "node_modules".
+        return withText(folderName(item), " in ", dev.owner);
     }
 }
 
 std::string Catalog::aiName(const ScanItem& item) {
     if (!item.ai()) return folderName(item);
     const auto& ai = *item.ai();
+    // The appleIntelligence name is fixed; the others are made from the tool, so without one the
+    // folder name is used.
+    if (ai.tool.empty() && ai.kind != AIKind::appleIntelligence) return folderName(item);
     switch (ai.kind) {
     case AIKind::sessions:
         return aiSessionsName(ai);
@@ -160,7 +189,7 @@
     case AIKind::updateLeftover:
         return ai.tool + " update download";
     case AIKind::model:
-        return ai.tool + " model: " + ai.detail;
+        return ai.tool + " model: " + textOrFolder(ai.detail, item);
     case AIKind::appleIntelligence:
         return "Apple Intelligence models";
     }
@@ -170,19 +199,23 @@
 std::string Catalog::systemName(const ScanItem& item) {
     if (!item.system()) return folderName(item);
     const auto& system = *item.system();
+    const std::string shown = textOrFolder(system.name, item);
     switch (system.kind) {
     case SystemKind::macOSInstaller:
+        // The name stands in the middle here, where a folder name would read badly: an empty one
+        // is left out.
+        if (system.name.empty()) return "macOS installer";
         return "macOS " + system.name + " installer";
     case SystemKind::deviceBackup:
         // A private backup shows its name alone, without the "Backup of" prefix.
-        return system.detail == "private" ? system.name : "Backup of " + system.name;
+        return system.detail == "private" ? shown : "Backup of " + shown;
     case SystemKind::deviceUpdate:
-        return "Update file: " + system.name;
+        return "Update file: " + shown;
     case SystemKind::purgeable:
     case SystemKind::dockerDisk:
         break;
     }
-    return system.name;
+    return shown;
 }
 
 } // namespace kelvora
